Changing a colour or the look and feel of a tuning slider throws away its value box. A mouse drag on the box is cut off without sliderDragEnded, so isInGesture stays true. A half-typed value is lost, and a box set by setTextBoxIsEditable to edit on a single click goes back to a double click.

A colour or look-and-feel change should only restyle the box, including an open editor, and leave the drag, the typing and the click mode alone. If a new slider style or text box style replaces the box during a drag, listeners should still get sliderDragEnded.

Both colourChanged and lookAndFeelChanged do nothing but call rebuildValueBox. That function replaces the juce::Label covering the slider, and the comment beside the setColour calls gives the reason: colours are read from the slider's colour ids at build time, so a new box is how new colours are picked up. It works visually, but the Label also holds state that the user cares about.

The first piece of state is the mouse. The slider is registered as the box's mouse listener, so a press, a drag and a release all reach it through the Label that was pressed. JUCE tracks the pressed component with a weak reference, and once that component is deleted, the rest of the drag and the mouse-up go to nobody. The gesture was opened by sliderDragStarted, and nothing closes it. The class promises that isInGesture is true from sliderDragStarted to sliderDragEnded, so after such a change it stays true with no button held.

The second piece is the open text editor, which is a child of the Label and dies with it. The rebuild carries over only the Label's text, which is still the text from before the edit. The third is the click mode. A rebuilt box edits on a double click, while the tuning page calls setTextBoxIsEditable (true) to get single-click editing. A colour set after that call silently undoes it.

I take the case of a cent slider showing 12 where the user has typed "-3" but not pressed return, and the page then sets textBoxTextColourId to red. Under the present lines the editor vanishes, the new box shows 12 in red, and the typed text is gone. Under the new lines the same Label stays, its open editor turns red and still holds "-3", and pressing return submits it as usual.

The second case is a drag that has moved the same slider from 12 to 20 when the look and feel changes. At present the box under the pointer is deleted, so the value stops at 20 and sliderDragEnded does not follow the release. With the box left in place, the drag goes on from where it was, and the release closes the gesture in the normal way.

Nothing in a colour change needs a new component, because a Label accepts setFont and setColour at any time. I therefore move the font, the cursor and the seven setColour calls into a file-local function, applyValueBoxLook, which takes the slider and the box. The rebuild calls it for a new box, and colourChanged calls it for the existing one. One function for both paths means that a restyled box cannot drift from a freshly built one. A free function is enough, since the colour ids, findColour and getMouseCursor are all public, and the class declaration stays as it is.

The alternative is to keep rebuilding and to save and restore the lost state: the click mode, the editor's contents and perhaps the caret. That still cannot hand the pressed mouse over to the new Label, so a drag would have to be cut short for the sake of a colour. Leaving the component alone is both simpler and more complete.

An open editor needs its own treatment. Label copies its colours into the TextEditor only when the editor is created, so setting them on the Label later does not reach an editor that is already open. The new function therefore copies the explicit colours across when getCurrentTextEditor returns one, and it applies the font and text colour to the text already typed. Without that, a theme change during typing could leave dark text on a dark background until the edit ends.

The rebuild also wrote the text again through updateText, and I want to keep that effect. noteTextMode is a plain public member, so assigning it triggers no refresh, and a later colour change may be what brings the shown note name up to date. However, Label::setText closes an open editor and discards its contents, so colourChanged calls updateText only when the box is not being edited. lookAndFeelChanged simply forwards to colourChanged, since both need the same work.

A rebuild still happens for a new slider style or a new text box style, and there the old Label really does go away. For that case rebuildValueBox ends an accepted drag first, by clearing dragsAccepted and calling endGesture. Clearing the flag first means that a listener which changes the style again from sliderDragEnded does not end the gesture twice. The check comes before the code reads valueBox for the old text, because such a listener may replace the box as well. It applies only when a box exists: without one, the press is on the slider itself, which survives the rebuild and still receives its own mouse-up.

One consequence is worth knowing. If a listener changes the style from inside sliderValueChanged, sliderDragEnded arrives during that callback, possibly before other listeners have heard of the value. I accept that, because the alternative is no end at all. A style change still discards an open edit and still returns the box to double-click editing, which is the documented behaviour of a rebuilt box, and I leave it alone.

A test should hold the pointer from getValueBox, set a colour, and expect the same pointer with the new text colour and with single-click editing intact. A second should open the editor, type "-3", change a colour, and find the editor still open with that text and the new colour. A third should press and drag, change a colour, drag further, release, and count one start and one end. The last should change the slider style in mid-drag and expect exactly one sliderDragEnded, isInGesture false, and no second end when a mouse-up follows anyway.

@@ -72,6 +72,35 @@
         return editor;
     }
 };
+
+// Gives the box its font, its mouse cursor and the colours of the slider's colour ids. It leaves
+// the box's text, its editing mode and a mouse button held on it alone, so it serves a new box
+// and a box in use alike.
+void applyValueBoxLook (Slider& slider, juce::Label& box)
+{
+    const auto text = slider.findColour (Slider::textBoxTextColourId);
+    const auto outline = slider.findColour (Slider::textBoxOutlineColourId);
+
+    box.setFont (Singleton<ui::FontLibrary>::getInstance()->getFont ("TuningSliderCent"));
+    box.setMouseCursor (slider.getMouseCursor());
+
+    box.setColour (juce::Label::textColourId, text);
+    box.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    box.setColour (juce::Label::outlineColourId, outline);
+    box.setColour (juce::TextEditor::textColourId, text);
+    box.setColour (juce::TextEditor::backgroundColourId, slider.findColour (Slider::textBoxBackgroundColourId).withAlpha (0.7f));
+    box.setColour (juce::TextEditor::outlineColourId, outline);
+    box.setColour (juce::TextEditor::highlightColourId, slider.findColour (Slider::textBoxHighlightColourId));
+
+    // The label hands its colours to an editor only when it creates one, so an editor that is
+    // already open is given them here, with the text typed so far.
+    if (auto* editor = box.getCurrentTextEditor())
+    {
+        box.copyAllExplicitColoursTo (*editor);
+        editor->applyFontToAllText (box.getFont());
+        editor->applyColourToAllText (text);
+    }
+}
 } // namespace
 
 Slider::Slider()
@@ -403,7 +432,7 @@
 void Slider::setSliderStyle (SliderStyle newStyle)
 {
     // Setting the same style again keeps the box and any edit in progress. A new style rebuilds
-    // the box, so note or number text is chosen anew.
+    // the box, so note or number text is chosen anew; a drag in progress on the old box ends.
     if (style == newStyle)
         return;
 
@@ -454,6 +483,14 @@
 
 void Slider::rebuildValueBox()
 {
+    // A drag on the old box loses its mouse-up together with the box, so its gesture is ended
+    // here. Without a box the press is on the slider itself, which still gets the mouse-up.
+    if (valueBox != nullptr && dragsAccepted)
+    {
+        dragsAccepted = false;
+        endGesture();
+    }
+
     // The old text is carried over, so the new box shows the same text until updateText rewrites
     // it.
     juce::String oldText;
@@ -479,24 +516,14 @@
     addAndMakeVisible (box);
     box.setWantsKeyboardFocus (false);
     box.setJustificationType (juce::Justification::centredRight);
-    box.setFont (Singleton<ui::FontLibrary>::getInstance()->getFont ("TuningSliderCent"));
-
-    // The colours are read from the slider's colour ids at build time; colourChanged and
-    // lookAndFeelChanged rebuild the box so that it picks them up again.
-    box.setColour (juce::Label::textColourId, findColour (textBoxTextColourId));
-    box.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    box.setColour (juce::Label::outlineColourId, findColour (textBoxOutlineColourId));
-    box.setColour (juce::TextEditor::textColourId, findColour (textBoxTextColourId));
-    box.setColour (juce::TextEditor::backgroundColourId, findColour (textBoxBackgroundColourId).withAlpha (0.7f));
-    box.setColour (juce::TextEditor::outlineColourId, findColour (textBoxOutlineColourId));
-    box.setColour (juce::TextEditor::highlightColourId, findColour (textBoxHighlightColourId));
+    // colourChanged and lookAndFeelChanged apply the look again to the box in place.
+    applyValueBoxLook (*this, box);
 
     box.setText (oldText, juce::dontSendNotification);
     box.addListener (this);
     // With the slider as the box's mouse listener, presses, drags and wheel moves on the box reach
     // the slider's handlers; this is how the box drives the value.
     box.addMouseListener (this, false);
-    box.setMouseCursor (getMouseCursor());
 
     applyValueBoxEditing();
     updateText();
@@ -504,8 +531,24 @@
     repaint();
 }
 
-void Slider::lookAndFeelChanged()  { rebuildValueBox(); }
-void Slider::colourChanged()       { rebuildValueBox(); }
+void Slider::colourChanged()
+{
+    // The box is restyled, not rebuilt: a new box would cut off a drag on the old one, drop a
+    // half-typed text and go back to double-click editing.
+    if (valueBox != nullptr)
+    {
+        applyValueBoxLook (*this, *valueBox);
+
+        // Written again because noteTextMode may have changed since the last update. Setting the
+        // text would close an open editor, so an edit in progress is left alone.
+        if (! valueBox->isBeingEdited())
+            updateText();
+    }
+
+    repaint();
+}
+
+void Slider::lookAndFeelChanged()  { colourChanged(); }
 void Slider::enablementChanged()   { applyValueBoxEditing(); repaint(); }
 
 void Slider::resized()
